A scheduled task can end up aimed at a workgroup nobody chose. When a task is loaded, a workgroup id above 1000000 is silently replaced by 1000000, and the task is not marked as clamped. The workgroup list has a similar fault: an id that does not fit an int wraps into a different one.

Ids that fit must load unchanged. A task whose id is too large must match no workgroup and be marked as clamped, and the list must leave out ids that do not fit. The largest int may stop counting as a workgroup id. This matters because some tasks delete messages.

ReadRow passes the stored WorkgroupID through the same `narrow` lambda as StartTime. That lambda clamps a 64-bit value to the range from -1000000 to 1000000 before casting it to int. For an hour this is harmless, because every value near those limits is invalid anyway and gets brought down afterwards. A workgroup id is different: it is a key, and nothing makes 1000000 an upper bound for keys.

Take a task stored with WorkgroupID 1500000. That value fits an int without trouble, yet the present lines turn it into 1000000. If a workgroup 1000000 exists, the task now works on it; if none exists, the task has lost a perfectly good target. With the new lines the same row loads as 1500000.

The change is also silent. `t.Clamped` takes only the result of ClampTask, and ClampTask compares the fields with the values they have when it is called. By then WorkgroupID is already 1000000, so the replacement has happened before the comparison starts. A positive id of 1000000 is probably fine by ClampTask's rules, so the flag stays false unless some other field is out of range.

Workgroups has the companion fault. It casts the 64-bit id straight to int, so on the usual platforms a row with id 4294967301 appears in the list as 5. Anyone who uses the list then sees the description of one workgroup attached to the id of another, or two entries that share an id. A negative id beyond the int range can wrap in the same way: -4294967291 also becomes 5.

Raising the limit in `narrow` to the int range would repair the 1500000 case, but it would leave open what an id beyond that range should become. Falling back to 0 is the worst choice, since 0 means every workgroup in a task, and a damaged Delete With Filters row would then reach everything. Any ordinary positive number could belong to a real workgroup. I therefore set one value aside, the largest int, and name it kNoWorkgroup.

Setting the value aside is only sound if the store honours it everywhere it answers questions about workgroups. WorkgroupIdFits treats the largest int as not fitting, so Workgroups leaves out a row with that id, and WorkgroupExists answers false for it before it builds a query. A task that carries kNoWorkgroup thus finds no match in either place. The cost is that a real workgroup numbered 2147483647 can no longer be used, which I accept because an id column is very unlikely to reach its last value.

I considered making WorkgroupID in the task a 64-bit or optional field, which would express this more directly. ScheduledTask is declared in the header, though, and Workgroups returns pairs with an int id, so that would reach into the runner and the scheduler form. A reserved value inside the store keeps every signature as it is. Throwing from ReadRow is no better, because a single damaged row would then probably stop LoadAll from returning the healthy tasks.

Negative ids need some care. NarrowWorkgroup clamps them to the lowest int, so an id such as -7 arrives at ClampTask unchanged, and one far below the int range arrives as a negative number instead of wrapping to a positive one. ClampTask then handles negatives as before; my lines do not alter that rule. In Workgroups, ids of zero and below that fit an int are still passed on, because ScheduledGetNewHeaders drops them itself according to the comment there.

For the flag, ReadRow keeps the wide value in a local named `workgroup` and sets `t.Clamped` when either ClampTask changed something or the id did not fit. ClampTask comes first in that expression, so it runs for every row and the short circuit can only skip the cheap range check. With a stored id of 4294967301 the present lines give WorkgroupID 1000000 and no mark from the id; the new lines give kNoWorkgroup and Clamped true.

Saving such a task deserves a thought. The store writes the fields as given, so an Update of the loaded copy replaces 4294967301 with 2147483647 in the row. On the next load that number is again judged not to fit, so the task still matches no workgroup and still carries the mark until somebody picks a real one. If kNoWorkgroup counted as fitting, the mark would vanish after the first save and the damage would look like a normal setting.

The runner fetches store.Workgroups() for tasks whose type uses a workgroup, so it probably compares the task's id with that list. A task with kNoWorkgroup should then be handled like one whose workgroup has been deleted, but how the runner reports that case still has to be checked. Callers with ids that fit and lie below the largest int get the same answers from WorkgroupExists and the same list entries in the same order, since the SQL text stays as it is.

A test should insert schedule rows directly with the ids 1000001, 1500000 and 2147483646, and expect each to load exactly and, with the other fields in range, without the mark. Rows with 2147483647 and 4294967301 should load with the mark and with an id for which WorkgroupExists is false. For the list, workgroup rows with ids 5 and 4294967301 should yield a single entry with id 5 and its own description. The last case only works on an engine whose id column accepts such a value, which the embedded SQLite database probably does.

@@ -1,14 +1,16 @@
 /*
  * Maps rows of the schedule table to ScheduledTask values and back, and holds the rules for what a
  * task may contain. Rows come in through ReadRow, which trims the type and clamps the numbers, so
- * a loaded task has its hours, interval and priority in range. Insert and Update share BindTask,
- * which writes the fields as given; a caller that builds a task itself has to run ValidateTask or
- * ClampTask first. LastRun stays out of BindTask and is written by SetLastRun and Claim. The store
- * keeps no copy of the rows: each call goes to the connection.
+ * a loaded task has its hours, interval and priority in range. A workgroup id that is too large for
+ * a task reads as kNoWorkgroup, which stands for no workgroup at all. Insert and Update share
+ * BindTask, which writes the fields as given; a caller that builds a task itself has to run
+ * ValidateTask or ClampTask first. LastRun stays out of BindTask and is written by SetLastRun and
+ * Claim. The store keeps no copy of the rows: what it returns from a table is read anew each time.
  */
 #include "automation/ScheduledTask.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/db/Query.h"
 
@@ -32,6 +34,23 @@
 // A null column takes the fallback. RecInterval and Priority pass 60 and 5, the defaults of
 // ScheduledTask; with 0 instead, ClampTask would turn both into 1 and mark the row as clamped.
 std::int64_t IntField(const Field& f, std::int64_t fallback = 0) { return f.IsNull() ? fallback : f.AsInteger(); }
+
+// The workgroup id of a task whose stored id is too large for ScheduledTask::WorkgroupID. It must
+// not be 0, which means every workgroup, nor an id that a workgroup can have. The largest int is
+// therefore set aside: WorkgroupExists denies it and Workgroups leaves it out.
+constexpr int kNoWorkgroup = std::numeric_limits<int>::max();
+
+// Whether a stored workgroup id can be held as an int without becoming another id. kNoWorkgroup
+// itself does not count as fitting, so a task saved with it is reported again on the next load.
+bool WorkgroupIdFits(std::int64_t id) {
+    return id >= std::numeric_limits<int>::min() && id < kNoWorkgroup;
+}
+
+// An id that fits is returned unchanged and one that is too large becomes kNoWorkgroup. An id below
+// the range of int stays negative, which leaves it to ClampTask like any other negative id.
+int NarrowWorkgroup(std::int64_t id) {
+    return static_cast<int>(std::clamp<std::int64_t>(id, std::numeric_limits<int>::min(), kNoWorkgroup));
+}
 
 // An empty value is stored as null, which DateField reads back as empty, so "no date" survives a
 // save and a load.
@@ -73,7 +92,10 @@
         return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000));
     };
     t.StartTime = narrow(IntField(q.FieldByName("StartTime")));
-    t.WorkgroupID = narrow(IntField(q.FieldByName("WorkgroupID")));
+    // An id is a key and not a quantity: the limit of `narrow` would turn workgroup 1500000 into
+    // workgroup 1000000. The wide value is kept for the Clamped mark below.
+    const std::int64_t workgroup = IntField(q.FieldByName("WorkgroupID"));
+    t.WorkgroupID = NarrowWorkgroup(workgroup);
     t.LastRun = DateField(q.FieldByName("LastRun"));
     const Field filter = q.FieldByName("FilterID");
     if (!filter.IsNull())
@@ -87,7 +109,9 @@
     // Has to follow the reads above, since ClampTask compares the fields with their values on
     // entry. The correction is made in memory; the stored row keeps its old numbers until the task
     // is saved.
-    t.Clamped = ClampTask(t);
+    // ClampTask sees the workgroup id only after it was narrowed and takes kNoWorkgroup for an
+    // ordinary id, so an id that did not fit is reported here.
+    t.Clamped = ClampTask(t) || !WorkgroupIdFits(workgroup);
     return t;
 }
 
@@ -283,8 +307,11 @@
 }
 
 // Looks the id up as it stands. The 0 that means every workgroup in a task gets no special
-// treatment here.
+// treatment here. Only kNoWorkgroup is answered without a query: it replaces an id that did not
+// fit, so it must not match a row by chance.
 bool ScheduleStore::WorkgroupExists(int workgroupID) {
+    if (workgroupID == kNoWorkgroup)
+        return false;
     Query q(conn_);
     q.SQL.Add("select count(*) from workgroups where WorkGroupID=:W");
     q.ParamByName("W").SetInt(workgroupID);
@@ -305,13 +332,18 @@
 }
 
 // Folder rows are left out, but ids of zero and below are passed on; ScheduledGetNewHeaders drops
-// those itself.
+// those itself. A row whose id does not fit an int is left out as well, since no task can name it.
 std::vector<std::pair<int, std::string>> ScheduleStore::Workgroups() {
     Query q(conn_);
     q.SQL.Add("select WorkGroupID, Description from workgroups where IsFolder=0 order by Description");
     std::vector<std::pair<int, std::string>> out;
-    for (q.Open(); !q.Eof(); q.Next())
-        out.emplace_back(static_cast<int>(q.Fields(0).AsInteger()), q.Fields(1).AsString());
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const std::int64_t id = q.Fields(0).AsInteger();
+        // Example: 4294967301 cast to int would wrap to 5 and put this description on workgroup 5.
+        if (!WorkgroupIdFits(id))
+            continue;
+        out.emplace_back(static_cast<int>(id), q.Fields(1).AsString());
+    }
     q.Close();
     return out;
 }
